The dispatch tests do not show which list entry an index record picks when it removes an eliminated unit, takes a release, makes a withdrawal certain or places an arrived group. If the wrong entry were changed, two machines would silently drift apart. Please cover these four kinds of record, sent through the file form that a replay uses. The tests should pin an entry in the middle of the list, index 0 for the last entry, and indexes that name nothing. An index that names nothing must leave the list alone, and only the arrived-group record is rejected for it.

An index record is a letter and a number, and the number names a place in a list: 1 is the first entry, 0 is the last, and a negative number or one past the end names none. That rule is easy to get wrong by one place. A mistake would also be quiet, because the record would still apply and simply change a neighbouring entry. I want the four letters F, M, r and w held to the rule by the contents of their lists, not only by the call that the applier notes.

The fixture has no shared way to give a record its file form. The loop that repeats records on a second battle builds an ostringstream, calls WriteRecordToLog, reopens the text in an istringstream and calls ReadRecord, all inline. The new cases need the same round trip, because a replay gets its records that way. I therefore move those steps into a fixture function, ThroughFile, and let the loop call it. Copying the streams into another test would leave two versions of the same round trip to maintain.

One detail changes in that move. The loop uses ASSERT_TRUE on ReadRecord, which returns from the test at once. ASSERT_TRUE cannot be used in a function that returns a string, so ThroughFile uses EXPECT_TRUE and prints the record's text. A record that does not read back still fails the test, but the loop then goes on to the next record. The check that DispatchRecord does not answer Rejected stays as it is. The file also uses string streams in the fixture now, so I include <sstream> directly.

For the new test I put three entries in each list and number them 1, 2 and 3 in a field that I can read back: strength for eliminated units, scatter for arrived groups, and probability for withdrawals and releases. A plain count would show that something went away, but not which entry it was. With the numbers in place, a list reads as a short text such as "1, 3". The arrived groups go into ArrivedGroups(-1), the list of the side to move, so the test does not have to assume which side that is.

Take the record F2 on the list "1, 2, 3". The expected list is "1, 3". If an index were counted from 0, the result would be "1, 2" instead, and a count of two entries would accept both. F0 then has to remove the last entry and leave "1". The letters r and w give the same two results on their own lists. M removes nothing and sets the probability to 100, so its list goes from "1, 2, 3" to "1, 100, 3" and then to "1, 100, 100".

Indexes 9 and -2 come last for each letter, when its list is still not empty. SceneApplier passes over a missing entry for F, M and w and answers true, while for r it answers false, so only the r record is rejected. The test pins that difference, and it also checks that the list still reads as it did before. I write these two texts by hand as letter plus number, because a writer has no reason to produce an index that names nothing. The valid ones come from IndexRecordText, so the writer and the decoder are checked together.

I leave the delay after each of these records out of the checks. The delay belongs to the dispatch table and I would only be guessing its value for F, M, r and w. The table of calls in WhatFollowsEachKindOfRecord is also the better place for it. The new test looks at the lists and at whether a record is rejected, which is what matters for keeping two battles alike.

The four letters share one table of cases instead of having a test each, since the steps are the same and only the list differs. Each failure message carries the letter, and for the indexes that name nothing it carries the whole record, so a broken case can be found at once. No production code has to change for any of this, and the fixture's existing functions keep their behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "RecordScene.h"
 #include "multiplayer/ActionRecord.h"
@@ -43,6 +44,17 @@
         return Joined(applier.calls);
     }
 
+    // The record as a replay gets it back: written to a file and read again.
+    static std::string ThroughFile(const std::string& record)
+    {
+        std::ostringstream file;
+        WriteRecordToLog(file, record);
+        std::istringstream in(file.str());
+        std::string text;
+        EXPECT_TRUE(ReadRecord(in, text)) << record;
+        return text;
+    }
+
     // The scene must stay declared before the applier: members are built in this order, and the
     // applier is given the scene's battle.
     RecordScene scene;
@@ -113,6 +125,53 @@
     EXPECT_EQ(scene.B().arrivedGroups[1].Count(), 1u);
     EXPECT_EQ(scene.B().arrivedGroups[0].Count(), 2u) << "r9 of 2 is rejected";
     EXPECT_EQ(applier.calls.back(), "error");
+}
+
+TEST_F(RecordDispatch, AnIndexRecordChangesTheEntryItNames)
+{
+    GameBase& battle = scene.B();
+    // Three entries in each list, numbered so that the ones left can be told apart.
+    for (int n : {1, 2, 3}) {
+        Unit lost = Unit::UnitFromType(scene.enemyInf);
+        lost.strength = n;
+        AppendUnitCopy(battle.eliminatedUnits, lost);
+        UnitGroup group;
+        group.scatter = n;
+        AppendArrivedGroup(battle.ArrivedGroups(-1), group);
+        battle.withdrawals.Append({DateTime(), n, scene.division});
+        battle.releases.Append({DateTime(), n, scene.division, false});
+    }
+    auto entries = [&battle](char letter) {
+        std::vector<std::string> numbers;
+        if (letter == 'F')
+            for (const Unit& u : battle.eliminatedUnits) numbers.push_back(std::to_string(u.strength));
+        if (letter == 'M')
+            for (const Withdrawal& w : battle.withdrawals) numbers.push_back(std::to_string(w.probability));
+        if (letter == 'r')
+            for (const UnitGroup& g : battle.ArrivedGroups(-1)) numbers.push_back(std::to_string(g.scatter));
+        if (letter == 'w')
+            for (const Release& r : battle.releases) numbers.push_back(std::to_string(r.probability));
+        return Joined(numbers);
+    };
+
+    struct Case {
+        char letter;
+        const char* second;  // the list after the record with index 2
+        const char* last;    // and then after the one with index 0, the last entry
+    };
+    const Case cases[] = {{'F', "1, 3", "1"}, {'M', "1, 100, 3", "1, 100, 100"}, {'r', "1, 3", "1"}, {'w', "1, 3", "1"}};
+    for (const Case& c : cases) {
+        DispatchRecord(ThroughFile(IndexRecordText(c.letter, 2)), applier);
+        EXPECT_EQ(entries(c.letter), c.second) << c.letter;
+        DispatchRecord(ThroughFile(IndexRecordText(c.letter, 0)), applier);
+        EXPECT_EQ(entries(c.letter), c.last) << c.letter;
+        // These name no entry: the list stays, and only an arrived group has to exist.
+        for (const char* none : {"9", "-2"}) {
+            const std::string text = c.letter + std::string(none);
+            EXPECT_EQ(DispatchRecord(ThroughFile(text), applier) == DispatchResult::Rejected, c.letter == 'r') << text;
+            EXPECT_EQ(entries(c.letter), c.last) << text;
+        }
+    }
 }
 
 TEST_F(RecordDispatch, WhatFollowsEachKindOfRecord)
@@ -190,12 +249,7 @@
     SceneApplier onOther(to);
     for (const std::string& r : records) {
         // Through the file form, as a replay carries them.
-        std::ostringstream file;
-        WriteRecordToLog(file, r);
-        std::istringstream in(file.str());
-        std::string text;
-        ASSERT_TRUE(ReadRecord(in, text));
-        EXPECT_NE(DispatchRecord(text, onOther), DispatchResult::Rejected) << r;
+        EXPECT_NE(DispatchRecord(ThroughFile(r), onOther), DispatchResult::Rejected) << r;
     }
 
     // Compares hexes by their written state, the same text the records carry, so pointers into two
